In the editor, a portal tunnel draws as a lone green crossed square. Nothing tells which two portals it joins, whether one of them is missing, or which way the player is going while a teleport is under way. With several tunnels close together, wrong or incomplete pairs are easy to overlook.

Please make the tunnel's editor drawing show its connection to each portal outside the square, with the two ends distinguishable. It should also show the direction of travel during a teleport and give a clear warning when an end is missing. Keep the green square and the teleport behaviour as they are.

EditorDraw makes a single call today: DrawCrossedSquare with kTunnelHalfSize, the tunnel's position and green. It never asks for PortalA() or PortalB(), so the picture is the same whether the tunnel has two ends, one or none. Yet a tunnel is only useful as a pair. A level author who sees two tunnels and four portals cannot tell from this drawing which portals belong together.

The information is already in the object. PortalA() and PortalB() return the ends, or null when there is none. Update sets m_teleporting when the player goes in, and m_lastWay records which end the player went in at. So the need is purely one of drawing, and no new state has to be stored. That also suits the fact that I want to leave the class declaration alone: free functions in the anonymous namespace can do the work through the tunnel's public members.

The basic element is a link from the tunnel to each end. I start it at the border of the square instead of at its centre, because the square already has two diagonals, and more lines through the middle would only clutter it. The larger of the horizontal and vertical distances decides where the border lies: kTunnelHalfSize divided by that distance is the fraction of the way to the end at which the line leaves the square. I keep the start point at the tunnel's own depth, so that it sits on the square even if a portal has a different z. This assumes that the square is drawn in the xy plane, which is probably so, since the drawing takes only a half size and a centre.

Take a tunnel at (1000, 500, 0) with portal A at (1250, 500, 0). The editor's session test expects an offset of 250 for portal A, so this is a normal layout. The present code draws the square from 850 to 1150 in x and nothing towards the portal. With the links, the larger distance is 250, the fraction is 150 / 250 = 0.6, and an orange line runs from (1150, 500, 0) to (1250, 500, 0). Portal B at x = 750 gets a blue line starting at x = 850.

A diagonal case checks the border calculation. With the same tunnel and an end at (1300, 900, 0), the distances are 300 and 400, so the fraction is 150 / 400 = 0.375 and the link starts at (1112.5, 650, 0). That point is on the top edge of the square, as it should be. If the larger distance is 150 or less, the end lies inside the square or on its border, and I draw no link. This also keeps a zero distance away from the division when a portal sits exactly on the tunnel.

The two ends need to be told apart, because which portal is A and which is B matters for m_lastWay and for anyone debugging a teleport. Two fixed colours, orange for A and blue for B, do that without text. Neither is close to the green of the square. When one end is missing, the colour of the remaining link therefore also says which end is still there, as long as that end lies outside the square.

For a missing end I considered turning the square itself red. I decided against it, because the green square is what the editor's user knows as the tunnel's mark, and the class describes it that way. A red circle of radius 100 inside the square of half size 150 is just as visible and leaves the square as it is. It appears once whether one or both ends are missing, since either case means that the tunnel cannot work.

During a teleport a link becomes an arrow: the entrance's arrow points at the square, and the exit's arrow points at the portal. For that the drawing needs the same answer that Update needs, namely which portal is the exit. Update encodes this as 0 or 1 when it writes m_lastWay and decodes it with a separate comparison against 0. Copying that comparison into EditorDraw would leave three places that have to agree on bare numbers. I prefer to name the two values and let one helper, ExitPortal, answer for both Update and the drawing.

The values stay 0 for going in at A and 1 for going in at B, and ExitPortal treats anything but 0 as the second way, just as the comparison in Update does. Teleporting therefore picks the same exit as before. ExitPortal looks the portals up again instead of using Update's local a and b, but nothing between those lookups kills an object, so it gives the same portals within the frame.

One combination needs care: m_teleporting can still be true when an end has gone. An arrow would then suggest a trip that cannot finish properly, so I draw arrows only when both ends exist. With one end gone, the remaining link is a plain line and the red circle carries the message.

A test should pin down the exit choice in both directions, because that is the only part of play that I touch. A player who goes in at A has to hold the tunnel until leaving B, and the other way round. The existing life tests use both portals of a tunnel and probably cover much of this. For the drawing, a session in the editor with both ends (at rest and during a teleport), one end and no ends, plus an end inside the square, covers each branch. I would also look at it on screen, since colours and line widths are a matter of judgement.

@@ -1,14 +1,58 @@
 #include "world/PortalTunnel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "characters/Character.h"
+#include "engine/Vector3.h"
 #include "rendering/Graphics.h"
 #include "world/Portal.h"
 
 namespace {
 // The tunnel's half size: its box for the editor's picks and its square.
 constexpr float kTunnelHalfSize = 150.0f;
+constexpr float kEditorLineWidth = 2.0f;
+// The red circle inside the square of a tunnel that lacks an end.
+constexpr float kMissingEndRadius = 100.0f;
+
+// What m_lastWay holds: the portal the player went in at.
+constexpr int32_t kInAtA = 0;
+constexpr int32_t kInAtB = 1;
+
+struct LinkColor {
+    float r, g, b;
+};
+constexpr LinkColor kLinkColorA{1.0f, 0.6f, 0.0f};
+constexpr LinkColor kLinkColorB{0.2f, 0.6f, 1.0f};
+
+// How the player travels along a link, seen from the tunnel's square.
+enum class LinkWay { Rest, Inward, Outward };
+
+// The portal the last teleport led out of.
+Portal* ExitPortal(const PortalTunnel& tunnel) {
+    return tunnel.m_lastWay == kInAtA ? tunnel.PortalB() : tunnel.PortalA();
+}
+
+// The link from the border of the tunnel's square to one end: a line at rest,
+// an arrow along the player's way. An end inside the square gets none.
+void DrawLink(Graphics& graphics, const Vector3& centre, const Vector3& end, const LinkColor& color, LinkWay way) {
+    const float dx = end.x - centre.x;
+    const float dy = end.y - centre.y;
+    const float reach = std::max(std::fabs(dx), std::fabs(dy));
+    if (reach <= kTunnelHalfSize) return;
+    const float t = kTunnelHalfSize / reach;
+    const Vector3 edge{centre.x + dx * t, centre.y + dy * t, centre.z};
+    if (way == LinkWay::Rest) {
+        graphics.DrawLine(edge.x, edge.y, edge.z, end.x, end.y, end.z, kEditorLineWidth, color.r, color.g, color.b,
+                          1.0f);
+        return;
+    }
+    const Vector3& from = way == LinkWay::Inward ? end : edge;
+    const Vector3& to = way == LinkWay::Inward ? edge : end;
+    graphics.DrawArrow(from.x, from.y, from.z, to.x, to.y, to.z, kEditorLineWidth, color.r, color.g, color.b, 1.0f);
+}
 }  // namespace
 
 Portal* PortalTunnel::PortalA() const { return dynamic_cast<Portal*>(m_portalA.Get()); }
@@ -21,7 +65,22 @@
 }
 
 void PortalTunnel::EditorDraw(Graphics& graphics) {
-    graphics.DrawCrossedSquare(kTunnelHalfSize, m_position.Xyz(), 2.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    const Vector3 centre = m_position.Xyz();
+    graphics.DrawCrossedSquare(kTunnelHalfSize, centre, kEditorLineWidth, 0.0f, 1.0f, 0.0f, 1.0f);
+    Portal* a = PortalA();
+    Portal* b = PortalB();
+    const bool complete = a != nullptr && b != nullptr;
+    if (!complete) {
+        graphics.DrawCircle(centre.x, centre.y, centre.z, kEditorLineWidth, kMissingEndRadius, kMissingEndRadius,
+                            1.0f, 0.0f, 0.0f, 1.0f);
+    }
+    const std::pair<Portal*, LinkColor> links[] = {{a, kLinkColorA}, {b, kLinkColorB}};
+    for (const auto& [portal, color] : links) {
+        if (portal == nullptr) continue;
+        LinkWay way = LinkWay::Rest;
+        if (m_teleporting && complete) way = portal == ExitPortal(*this) ? LinkWay::Outward : LinkWay::Inward;
+        DrawLink(graphics, centre, portal->m_position.Xyz(), color, way);
+    }
 }
 
 void PortalTunnel::LockPortals(bool locked) {
@@ -48,13 +107,13 @@
         const bool inAtA = a->m_triggered != 0;
         player->TeleportThroughPortal(inAtA ? b : a);
         m_teleporting = true;
-        m_lastWay = inAtA ? 0 : 1;
+        m_lastWay = inAtA ? kInAtA : kInAtB;
         m_waitFrames = 0;
         LockPortals(true);
         return;
     }
     if (m_teleporting) {
-        Portal* exit = m_lastWay == 0 ? b : a;
+        Portal* exit = ExitPortal(*this);
         if (exit->PlayerInside()) return;
         // A locked portal kept the flag it had; both start afresh, so the
         // portal the player went in at does not send it back.
